When a quit closes the toolkit's own dialogs, boxes that stand over each other are answered in whatever order GTK lists its windows. A lower box can therefore be answered first and take the box above it away. The upper box then never gets the "closed" answer while it is still open, and it is answered anyway after it has gone. Stacked boxes should be closed from the topmost down, and a box that an earlier answer has already closed should be left alone. That way the code waiting on each stacked box hears that its own box was closed.

At a quit, `EndToolkitLoops` asks `WaitingDialogs` for GTK's visible, modal dialogs that are not ours, and gives each one `kClosedResponse`. The dialogs come back in the order of the list that `listToplevels` returns. Nothing sorts that list, and nothing looks at which dialog stands over which. With a single box on the screen this makes no difference. With two boxes, one opened over the other, the order decides what the upper box experiences.

The existing comment on `WaitingDialogs` already names the hazard: answering one dialog may destroy others. The code deals with the memory side of that by holding a reference to every dialog until it has been handled. The reference keeps the object valid, but it does not keep the dialog open. If the lower box is answered first and its handler takes the upper box away, the loop of the upper box ends because its window went, not because it was answered.

That difference matters to whoever asked the question. GTK reports a dialog destroyed during `gtk_dialog_run` with a different response from the one for its close box, and `kClosedResponse` is -4, the close box's value. The aim here is that a box ends as its close box would end it, so the upper box should receive -4 while it is still on the screen. Most callers probably treat both values as a refusal, but I would rather not depend on that for every box the toolkit may open.

Take a concrete case. A chooser stands over the main frame, box A is transient for the chooser, and box B is transient for A. Suppose GTK lists A before B and A's handler destroys B. Today the loop answers A, B goes with it, and then `respond` is called on B although B is already gone. With the new order A has three windows in its chain only if I count itself, so I count just the windows below: A has two (chooser and frame) and B has three. B is answered first with -4, then A with -4.

GTK already records the relation I need, the transient parent, and `gtk_window_get_transient_for` returns it. Counting the steps along that chain gives a depth for each dialog, and sorting by falling depth puts every dialog before any window it stands over. A dialog in the chain of another always has a smaller count than the one above it, so comparing depths is enough and I do not need to build a tree.

The simpler alternative is to walk the list backwards. That would rest on the order in which GTK happens to return its windows, which I do not want to take as a promise. Asking the display server for the stacking order is the other possibility, but it involves the window manager and says nothing about which dialog belongs to which. The transient chain is the relation that the asking code itself sets up, so it fits the question best.

The sort has to be stable. Two boxes with equal depth, for example two that stand over the same frame, have no order that the chain can tell me, and they keep the order in which GTK lists them, as now. The depth is computed once per dialog while the list is walked and is stored next to the pointer in `SWaitingDialog`, so the comparison only looks at two integers and makes no GTK calls.

The walk along the chain needs a limit. A chain that closed on itself would otherwise keep the GUI thread in that loop forever, in the middle of a quit, which is the worst moment for it. I stop at `kMostWindowsUnder`, which is 64. A real stack of windows is far below that, and dialogs that reach the limit merely count as equal and keep their listed order.

The order alone does not cover everything, because an answer can also close a dialog beside it or one of equal depth. So just before each answer I ask again whether the dialog is still visible and modal, which is the same test that selected it. That test moves into `IsWaiting`, so that the selection and the second check cannot drift apart. A dialog that has been hidden or destroyed meanwhile is skipped, because its loop probably ends with its window and there is nothing left to answer. Its reference must still be released, so the `g_object_unref` stays outside the condition.

The new function is looked up like the others, and it may be missing. I do not add it to the early return in `WaitingDialogs`, because closing boxes in the listed order is much better than not closing them at all. When `transientFor` is null, `WindowsUnder` answers 0 for every dialog, the stable sort changes nothing, and the dialogs are answered in the order they have today. The second check still applies, since it uses only `isVisible` and `isModal`, and `WaitingDialogs` returns no dialogs when either of those is missing.

For callers the signature of `EndToolkitLoops` is unchanged, and `App.cpp` goes on passing its dialogs and its level count. Our own dialogs are still left out of the answers, but they do count as windows under a box when they are in its chain, which is right: a box over one of our choosers is deeper than a box directly over the frame. The step that ends an extra level of GTK's main loop still follows after all the answers. The comment at the top of the file describes how boxes are closed, so it should mention the order too.

A test should open two modal GTK dialogs, the second transient for the first, record the responses in order, and call `EndToolkitLoops` with no dialogs of our own and the current main level. It should see the upper dialog answered first, and both answered with -4. A second case should let the answer to one dialog hide another of equal depth that is listed later, and check that the hidden one receives no response. A single box over a chooser should still get -4 exactly once per call, which pins down the ordinary case.

@@ -4,9 +4,12 @@
 // an existing file, and says that a folder's contents could not be displayed, each in a box of
 // its own that it runs with gtk_dialog_run, a loop that returns only when the box answers.
 // Such a box is found among GTK's windows (a dialog on the screen, modal, as gtk_dialog_run
-// makes it) and closed as its close box closes it: the chooser then replaces nothing. A level of
-// GTK's main loop that none of ours accounts for is ended with GTK's own call, which ends the
-// innermost level. A drag's loop ends when its drag does: it is cancelled through its context.
+// makes it) and closed as its close box closes it: the chooser then replaces nothing. Boxes that
+// stand over each other are closed from the topmost down, so that each has its answer before the
+// window under it goes and takes it along.
+// A level of GTK's main loop that none of ours accounts for is ended with GTK's own call, which
+// ends the innermost level. A drag's loop ends when its drag does: it is cancelled through its
+// context.
 //
 // GTK's functions are looked up in the GTK library the toolkit has loaded: the build has the
 // headers of GLib and GObject, not GTK's. GUI thread only.
@@ -27,11 +30,15 @@
 const gint kClosedResponse = -4;
 // GDK's time of "now" for a grab's release (GDK_CURRENT_TIME).
 const guint32 kTimeNow = 0;
+// The windows counted under a dialog, at most: a chain of windows that closed on itself would
+// otherwise be followed without end.
+const int kMostWindowsUnder = 64;
 
 struct SToolkitCalls {
     GList* (*listToplevels)() = nullptr;
     gboolean (*isVisible)(gpointer widget) = nullptr;
     gboolean (*isModal)(gpointer window) = nullptr;
+    gpointer (*transientFor)(gpointer window) = nullptr;
     void (*respond)(gpointer dialog, gint response) = nullptr;
     guint (*mainLevel)() = nullptr;
     void (*mainQuit)() = nullptr;
@@ -53,6 +60,7 @@
         LookUp(c.listToplevels, "gtk_window_list_toplevels");
         LookUp(c.isVisible, "gtk_widget_get_visible");
         LookUp(c.isModal, "gtk_window_get_modal");
+        LookUp(c.transientFor, "gtk_window_get_transient_for");
         LookUp(c.respond, "gtk_dialog_response");
         LookUp(c.mainLevel, "gtk_main_level");
         LookUp(c.mainQuit, "gtk_main_quit");
@@ -64,11 +72,39 @@
     return calls;
 }
 
-// GTK's dialogs on the screen that wait for an answer, ours left out. Each is held (a
+// A dialog that waits for an answer, and the number of windows it stands over.
+struct SWaitingDialog {
+    gpointer dialog;
+    int windowsUnder;
+};
+
+// Whether a dialog is on the screen and modal, as gtk_dialog_run keeps it while it waits.
+bool IsWaiting(const SToolkitCalls& gtk, gpointer dialog)
+{
+    return gtk.isVisible(dialog) && gtk.isModal(dialog);
+}
+
+// The windows a window stands over: the one it was opened for (its transient parent), the one
+// that was opened for, and so on. 0 when the toolkit cannot tell.
+int WindowsUnder(const SToolkitCalls& gtk, gpointer window)
+{
+    if (!gtk.transientFor)
+        return 0;
+    int count = 0;
+    gpointer under = gtk.transientFor(window);
+    while (under && count < kMostWindowsUnder) {
+        ++count;
+        under = gtk.transientFor(under);
+    }
+    return count;
+}
+
+// GTK's dialogs on the screen that wait for an answer, ours left out, each before the windows
+// it stands over (those with as many windows under them in GTK's order). Each is held (a
 // reference of ours) until the caller lets it go: answering one may destroy others.
-std::vector<gpointer> WaitingDialogs(const SToolkitCalls& gtk, const std::vector<const void*>& ownDialogs)
+std::vector<SWaitingDialog> WaitingDialogs(const SToolkitCalls& gtk, const std::vector<const void*>& ownDialogs)
 {
-    std::vector<gpointer> found;
+    std::vector<SWaitingDialog> found;
     // No such type before the toolkit has made its first dialog.
     const GType dialogType = g_type_from_name("GtkDialog");
     if (!gtk.listToplevels || !gtk.isVisible || !gtk.isModal || !gtk.respond || dialogType == 0)
@@ -80,10 +116,13 @@
             continue;
         if (std::find(ownDialogs.begin(), ownDialogs.end(), window) != ownDialogs.end())
             continue;
-        if (gtk.isVisible(window) && gtk.isModal(window))
-            found.push_back(g_object_ref(window));
+        if (IsWaiting(gtk, window))
+            found.push_back({g_object_ref(window), WindowsUnder(gtk, window)});
     }
     g_list_free(windows);
+    std::stable_sort(found.begin(), found.end(), [](const SWaitingDialog& a, const SWaitingDialog& b) {
+        return a.windowsUnder > b.windowsUnder;
+    });
     return found;
 }
 
@@ -92,10 +131,12 @@
 void EndToolkitLoops(const std::vector<const void*>& ownDialogs, int ownLevels)
 {
     const SToolkitCalls& gtk = Toolkit();
-    for (gpointer dialog : WaitingDialogs(gtk, ownDialogs)) {
+    for (const SWaitingDialog& waiting : WaitingDialogs(gtk, ownDialogs)) {
         // The answer ends its loop (once this tick returns) and lets the code that asked go on.
-        gtk.respond(dialog, kClosedResponse);
-        g_object_unref(dialog);
+        // A dialog that an answer before this one closed has nothing left to be asked.
+        if (IsWaiting(gtk, waiting.dialog))
+            gtk.respond(waiting.dialog, kClosedResponse);
+        g_object_unref(waiting.dialog);
     }
     if (gtk.mainLevel && gtk.mainQuit && int(gtk.mainLevel()) > ownLevels)
         gtk.mainQuit();
